The program's cursors are written to files ending in `.cur`, but `DecodeCursor` refuses a real Windows cursor file of that kind. Artwork saved by an ordinary cursor editor therefore cannot be loaded until something converts it to our own layout.

Please let `DecodeCursor` also accept Windows cursor files whose first image is an uncompressed 32-bit bitmap with alpha. The caller should get that image top row first, with the hot spot from the file. The existing rules on image size and hot spot should apply to it. Cursors in our own format must decode exactly as before.

`DecodeCursor` knows one layout. It builds a `Reader`, demands the four bytes "TCUR", and returns false if anything else stands there. A Windows cursor file starts with a reserved 16-bit 0 and a 16-bit type of 2, so its first four bytes are 00 00 02 00 and the function gives up at once. The resource generator names its output `.cur`, which makes this refusal surprising: the extension promises a format that the decoder does not read.

The gap is small because the two formats hold nearly the same thing. A 32-bit Windows bitmap stores each pixel as blue, green, red, alpha, and read as a little-endian `u32` that is 0xAARRGGBB, which is how `CursorImage` keeps it. The real differences are the directory in front, the bitmap header, the order of the rows, and a one-bit mask after the pixels. None of that needs a new type or a new public function, so the existing signature can serve both formats, and the Windows and X11 cursor loaders get the ability through the call they already make.

`Tag` cannot be used to probe for a format as it stands, because a mismatch sets `ok_` to false and the `Reader` stays failed for good. I want a variant that moves past a matching tag and otherwise changes nothing. `Tag` can then be that probe with its result stored in `ok_`, so its behaviour stays the same. The alternative is to build a second `Reader` after the first one fails, but that hides the choice between formats inside an error path.

The reader also needs 16-bit numbers, for the image count, the hot spot, the planes and the bit depth. Copying the body of `U32` would duplicate the bounds check, which is the part I least want to have twice. One private function that takes a byte count can serve `U16` and `U32`, with the same rule that a failed read gives 0 and clears `ok_`. The last addition is `Seek`, because the directory entry gives the bitmap's position as an offset from the start of the file. It refuses an offset beyond `size_`, so `size_ - pos_` still cannot wrap.

For the pixels, I split `ReadPixels` so that the part after reading the sizes takes width and height as arguments. The limits on the sides, the check of the remaining bytes before the `resize`, and the pixel loop then apply to both formats without being repeated. A two-argument overload still reads width and then height from the buffer, so calls in the present form remain valid and consume the same bytes.

The bitmap header has a few traps. Its height covers both the colour rows and the mask rows, so a 32-pixel cursor says 64, and I halve the number after refusing an odd one. A header size other than 40, a depth other than 32, any compression, or a non-empty colour table also leads to refusal. A colour table would stand between header and pixels, and ignoring it would shift the whole image. An image compressed as PNG fails at the first number, since its signature does not read as 40. A negative height, which marks top-down rows elsewhere, becomes a huge unsigned number and fails the side limit even after halving.

Take a file with one 32 by 32 image and hot spot (5, 7). The directory takes 6 bytes and its single entry 16, so the bitmap starts at offset 22. The header takes 40 bytes, the pixels 4096 and the mask 128, which makes 4286 bytes in all. Under the present code the comparison with "TCUR" fails and the result is false. Under the new code `Seek(22)` succeeds, and after the header 4224 bytes remain, enough for 1056 pixels where 1024 are needed. The result is a 32 by 32 image with `hotX` 5 and `hotY` 7, and the first row stored in the file ends up as row 31.

Change that hot spot to (32, 7) and the file must be refused, because the last valid column is 31. I keep the existing hot spot check after both branches instead of writing one for each format. The assignment to the caller's `image` likewise stays behind every check, so a Windows file that turns out to be damaged leaves the caller's image alone, just as a damaged "TCUR" buffer does.

I ignore the mask. With real alpha in the pixels it adds nothing that `CursorImage` could hold, and the alpha values are taken as stored. One consequence is that a file cut off inside the mask still decodes, since every pixel is there. The width and height in the directory entry are skipped too: they are single bytes that cannot express 256, whereas the bitmap header holds the sizes in full.

A Windows cursor file may hold several images, but `DecodeCursor` fills one `CursorImage`, so it takes the first. Choosing the largest or the best match would need a wanted size that the function does not receive. A count of 0 is refused, and because a failed 16-bit read also gives 0, the same test covers a file that ends right after its first four bytes.

I leave icons out of this. Windows icon files commonly hold their largest image as PNG, so useful support there would probably need a PNG decoder, which is a much larger step. `EncodeCursor` does not change either: the program's own layout remains what it writes, and the format described in the header stays correct for stored resources.

Tests should build a small Windows cursor in memory with rows of different colours, and expect the top-down order, the exact ARGB values and the hot spot. An odd number of rows, say 3, is worth using, because the middle row must stay in place. Further cases should expect false for a bit depth of 24, an odd bitmap height, a count of 0, an offset past the end, a hot spot equal to the width, and a buffer cut off within the pixels. The existing round trip through `EncodeCursor` guards the program's own format, and its truncation checks now also exercise the shared number reader.

@@ -1,6 +1,7 @@
-// The codec of the program's cursor and icon resources.
+// The codec of the program's cursor and icon resources. Cursors are also read from Windows files.
 #include "platform/common/cursor_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -18,29 +19,39 @@
   public:
     // Null data counts as zero bytes, so the first read fails before the pointer is used.
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(data ? size : 0) {}
-    bool Tag(const char* tag) {
-        // pos_ moves only after four bytes are known to remain, so it never passes size_ and the
-        // unsigned subtraction cannot wrap.
-        if (size_ - pos_ < 4 || std::memcmp(data_ + pos_, tag, 4) != 0) return ok_ = false;
+    // Moves past the tag if it comes next; otherwise changes nothing, so another can be tried.
+    bool TryTag(const char* tag) {
+        // pos_ never passes size_, here or below, so the unsigned subtraction cannot wrap.
+        if (!ok_ || size_ - pos_ < 4 || std::memcmp(data_ + pos_, tag, 4) != 0) return false;
         pos_ += 4;
+        return true;
+    }
+    bool Tag(const char* tag) { return ok_ = TryTag(tag); }
+    // Moves to an offset from the start of the data, failing if it lies past the end.
+    bool Seek(std::size_t pos) {
+        if (pos > size_) ok_ = false;
+        if (ok_) pos_ = pos;
         return ok_;
     }
     // A failed read gives 0 and leaves ok_ false, which lets callers read several numbers and test
     // ok() once afterwards.
-    std::uint32_t U32() {
-        if (!ok_ || size_ - pos_ < 4) {
+    std::uint32_t U16() { return Number(2); }
+    std::uint32_t U32() { return Number(4); }
+    std::size_t Remaining() const { return size_ - pos_; }
+    bool ok() const { return ok_; }
+
+  private:
+    std::uint32_t Number(std::size_t bytes) {
+        if (!ok_ || size_ - pos_ < bytes) {
             ok_ = false;
             return 0;
         }
         std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + i];
-        pos_ += 4;
+        for (std::size_t i = bytes; i > 0; --i) v = (v << 8) | data_[pos_ + i - 1];
+        pos_ += bytes;
         return v;
     }
-    std::size_t Remaining() const { return size_ - pos_; }
-    bool ok() const { return ok_; }
 
-  private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
@@ -56,9 +67,7 @@
     for (std::size_t i = 0; i < count; ++i) Put32(out, i < image.argb.size() ? image.argb[i] : 0);
 }
 
-bool ReadPixels(Reader& in, CursorImage& image) {
-    // The declarators are evaluated left to right, so width is read before height, as stored.
-    const std::uint32_t width = in.U32(), height = in.U32();
+bool ReadPixels(Reader& in, std::uint32_t width, std::uint32_t height, CursorImage& image) {
     if (!in.ok() || width == 0 || height == 0 || width > kMaxCursorSide ||
         height > kMaxCursorSide) {
         return false;
@@ -74,15 +83,67 @@
     return in.ok();
 }
 
+// An image in the program's own format: its two sizes, then the pixels.
+bool ReadPixels(Reader& in, CursorImage& image) {
+    // The declarators are evaluated left to right, so width is read before height, as stored.
+    const std::uint32_t width = in.U32(), height = in.U32();
+    return ReadPixels(in, width, height, image);
+}
+
+// Reads an uncompressed 32-bit Windows bitmap. Its pixels are 0xAARRGGBB like ours; the one-bit
+// mask after them is not needed, as they have alpha.
+bool ReadBitmap(Reader& in, CursorImage& image) {
+    const std::uint32_t headerSize = in.U32(), width = in.U32(), height = in.U32();
+    in.U16();  // Planes.
+    const std::uint32_t bits = in.U16(), compression = in.U32();
+    for (int i = 0; i < 3; ++i) in.U32();  // Data size and two resolutions.
+    const std::uint32_t tableSize = in.U32();
+    in.U32();  // Important colours.
+    // The height counts the rows of the mask as well, so it is twice the image's.
+    if (headerSize != 40 || bits != 32 || compression != 0 || tableSize != 0 || height % 2 != 0 ||
+        !ReadPixels(in, width, height / 2, image)) {
+        return false;
+    }
+    // The bottom row is stored first.
+    const auto rows = image.argb.begin();
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(rows + top * image.width, rows + (top + 1) * image.width,
+                         rows + bottom * image.width);
+    }
+    return true;
+}
+
+// A Windows cursor file starts with a reserved u16 0 and the u16 type 2.
+constexpr char kWindowsCursor[] = "\0\0\2\0";
+
+// Reads the rest of such a file: a u16 count, then a 16-byte entry per image with its hot spot and
+// the offset of its bitmap. Only the first image is taken.
+bool ReadWindowsCursor(Reader& in, std::uint32_t& hotX, std::uint32_t& hotY, CursorImage& image) {
+    // A failed read of the count gives 0 too.
+    if (in.U16() == 0) return false;
+    in.U32();  // The sizes as single bytes; the bitmap has them in full.
+    hotX = in.U16();
+    hotY = in.U16();
+    in.U32();  // Length of the bitmap.
+    // Seek also fails if one of the reads before it did.
+    return in.Seek(in.U32()) && ReadBitmap(in, image);
+}
+
 }  // namespace
 
 bool DecodeCursor(const std::uint8_t* data, std::size_t size, CursorImage& image) {
     Reader in(data, size);
-    if (!in.Tag("TCUR")) return false;
-    // A failed read here is caught by the ok() test inside ReadPixels.
-    const std::uint32_t hotX = in.U32(), hotY = in.U32();
+    std::uint32_t hotX = 0, hotY = 0;
     CursorImage decoded;
-    if (!ReadPixels(in, decoded)) return false;
+    if (in.TryTag(kWindowsCursor)) {
+        if (!ReadWindowsCursor(in, hotX, hotY, decoded)) return false;
+    } else {
+        if (!in.Tag("TCUR")) return false;
+        // A failed read here is caught by the ok() test inside ReadPixels.
+        hotX = in.U32();
+        hotY = in.U32();
+        if (!ReadPixels(in, decoded)) return false;
+    }
     // The hot spot must lie on a pixel: a width of 32 allows 0 to 31.
     if (hotX >= static_cast<std::uint32_t>(decoded.width) ||
         hotY >= static_cast<std::uint32_t>(decoded.height)) {
